The Time column of the jobs-without-costs list shows the first five characters of whatever is stored. That suits "14:30:00", but "9:30:00" appears as "9:30:", "10:30 PM" loses its PM and reads as morning, and a full date-time stamp shows the start of its year. A job with no time of its own, but a date that carries one, shows nothing. Please show these times on the 24-hour clock, as "14:30". Text that is not a recognisable time should appear whole. Staff use this column to identify a job, so it must not mislead. The row order should stay as it is.

The Time cell of a job without costs is row.value(4).toString().left(5). The comment above it gives the case it is written for: "14:30:00" becomes "14:30". The cut never looks at what the text is, so it is right only when the first five characters happen to be the hour and the minute with a two-digit hour.

dates.h gives "HH:mm:ss" as the stored form of times, and for that form the cut is fine. Nothing in this cell checks that form, though, and a job that comes from an import or an older program could probably hold something else. The Date cell beside it is already more careful: it goes through dateFromStored, shows the UK form when the date is valid, and falls back to the stored text when it is not. I want the Time cell to follow the same rule.

Working through some values shows how the cut fails. "9:30:00" gives "9:30:", with a stray colon. "2024-03-01 14:30:00" gives "2024-", which is not a time at all. "10:30 PM" gives "10:30", and this is the worst of them, because it looks like a correct morning time and nobody reading the grid has a reason to doubt it.

There is a second gap in the same cell. dateFromStored accepts a stamp as well as a plain date and returns its date part. When a job's date is "2024-03-01 14:30:00" and its time is null, the Date cell is right and the Time cell is empty, although the row does hold the time. Since the Date cell already copes with a stamp, it makes sense for the Time cell to use the other half of it.

I put the recognition in a helper, clockTime, which returns "HH:mm" or a null string. It accepts an optional date in front, separated by a space or a T, then one or two digits of hour, two digits of minutes, optional seconds with an optional fraction, and an optional AM or PM in either case. The pattern is anchored at both ends, so a sentence that merely contains a time is not taken for one.

I considered trying QTime::fromString with a series of formats. That needs one format for each combination of seconds, stamp and half-day marker, and the accepted set is then spread over a list that has to be tried in order. One QRegularExpression states the whole set in one place. It comes from QtCore, which the file already depends on, so the only extra include is its header. The expression is static, so it is built once rather than for every row.

I also considered doing this in SQL, but the list runs on both SQLite and PostgreSQL, and their string functions differ. The same statement text is handed to the benchmark as well, which has no interest in how a cell looks. Formatting the cell in the row function keeps the statement untouched and gives both engines the same text.

The hour needs its own small step, hourOfDay, because the two clocks have different limits. Without a marker, 0 to 23 is valid. With AM or PM, only 1 to 12 is valid, and 12 stands for 0 in its half of the day. Taking hour % 12 and adding 12 for PM turns "12:15 AM" into "00:15", "12:15 PM" into "12:15" and "2:30 PM" into "14:30".

A contradictory text such as "14:30 PM" is rejected by that step, and so is "24:00:00". Both are then shown exactly as stored. For "24:00:00" this means the full text where the cut gives "24:00" today. I accept that, because the rule stays simple: a cell is either a proper time of day or the stored text in full. The same rule keeps "10:30 p.m." and a remark such as "after lunch" readable, where the cut leaves "10:30" and "after".

The choice between the two columns sits in shownTime. If the job's own time has any text besides spaces, that text decides the cell, and the date is not consulted even when the text is not a time. Only a null or blank time falls through to the date. I do not want the time from a stamp to hide something a person has typed into the time field.

Midnight needs a decision. A stamp of "2024-03-01 00:00:00" is very often just a date written in the longer form, so with no time stored I leave the cell empty, as it is today, instead of claiming the job is at midnight. A time column that itself says "00:00:00" still shows "00:00", because there somebody has stored a time. A plain date such as "2024-03-01" does not match the pattern, so a job with that date and no time keeps its empty cell.

The sort order is a deliberate non-change. The comment on withoutCostsSql says the jobs come by date and time, and that order comes from the stored texts, so on one date "9:30:00" follows "14:30:00". Once the cell says "09:30", that looks odd, so I state it in the comment. Sorting by a converted time would mean an expression in the query for each engine, and could probably cost the list its quick first batch on a file, so it deserves a decision of its own.

For callers, the effect is confined to the text of one column. The noncosted form passes the source from jobsWithoutCosts to a LazyTableModel, and the number and order of the cells stay the same, so the NoncostedColumn positions still hold. A time in the normal stored form gives the same text as before: "14:30:00" is "14:30" either way. A short "9:30" does change, to "09:30", so that the column lines up. The comment beside the cell has to change too, since it describes the cut.

A test should store one job for each form and read the Time cell through jobsWithoutCosts. I would pin "14:30:00" to "14:30", "9:30:00" to "09:30", "10:30 PM" to "22:30", "12:15 am" to "00:15" and a stamp in the time column to its time part. It should also check that "after lunch" and "14:30 PM" come back whole. For a null time, a date stamped 14:30 should give "14:30", while a midnight stamp and a plain date should both give an empty cell.

@@ -2,8 +2,9 @@
  * Builds the job lists for the grids as row sources read a batch at a time, and the job counts.
  * jobsNotInvoiced chains the waiting-job query and the orphaned-job query through SequencedRows,
  * numbering rows with one counter that both queries share. jobsWithoutCosts is a single started
- * StatementRows. The functions ending in Sql give the same statement text for the benchmark, with
- * jobsNotInvoicedSql joining both parts into one statement.
+ * StatementRows, whose Time cells shownTime makes from the stored time, or from the date where only
+ * that holds a time. The functions ending in Sql give the same statement text for the benchmark,
+ * with jobsNotInvoicedSql joining both parts into one statement.
  */
 #include "worklists.h"
 
@@ -11,6 +12,7 @@
 #include "data/dialect.h"
 #include "data/sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace velmora {
@@ -75,7 +77,9 @@
     std::unique_ptr<StatementRows> m_next;
 };
 
-// The jobs that have no cost line at all, by date and time (missing ones first).
+// The jobs that have no cost line at all, by date and time (missing ones first). The order is
+// that of the stored texts, not of the times shownTime makes of them: on one date a time stored
+// as "9:30:00" comes after "14:30:00".
 QString withoutCostsSql(Engine engine)
 {
     // A cost line counts only when its job number matches and its prefix matches without case, in
@@ -89,6 +93,53 @@
                "jobs.job_id, jobs.rowid")
         .arg(caseBlindEquals(engine, QStringLiteral("Costs.job_prefix"),
                              QStringLiteral("jobs.job_prefix")));
+}
+
+// The hour from 0 to 23 meant by `hour` as written, where `half` is the "A" or "P" of an AM or
+// PM after it, in either case, or empty on the 24-hour clock; nullopt when the clock has no
+// such hour ("24:00", "14:30 PM").
+std::optional<int> hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour < 24 ? std::optional<int>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Each half of the day starts at 12, which stands for 0: 12:15 AM is 00:15.
+    const bool afternoon = half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time of day a stored text holds, as "HH:mm"; null when the text is anything else. Read
+// are "14:30:00", the same without seconds or with a fraction of them, a one-digit hour, an AM
+// or PM at the end, and each of these after a date, as in a stamp.
+QString clockTime(const QString& stored)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:\\d{4}-\\d{2}-\\d{2}[ T])?(\\d{1,2}):([0-5]\\d)"
+                           "(?::[0-5]\\d(?:\\.\\d+)?)?(?: ?([AP])M)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(stored.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const std::optional<int> hour = hourOfDay(match.captured(1).toInt(), match.captured(3));
+    if (!hour)
+        return {};
+    return QStringLiteral("%1:%2").arg(*hour, 2, 10, QLatin1Char('0')).arg(match.captured(2));
+}
+
+// The Time cell of a job from its stored time and date. A time that cannot be read is shown
+// whole, as stored, since a part of it could pass for another time.
+QString shownTime(const QString& time, const QString& date)
+{
+    if (!time.trimmed().isEmpty()) {
+        const QString clock = clockTime(time);
+        return clock.isEmpty() ? time : clock;
+    }
+    // Without a time of its own the job has that of a stamp in its date, except midnight, which
+    // is how a stamp writes a date alone.
+    const QString clock = clockTime(date);
+    return clock == QLatin1String("00:00") ? QString() : clock;
 }
 
 // Runs the statement with its bindings; null on failure, with the reason in *error.
@@ -149,14 +200,16 @@
                            const QString number = row.value(1).toString();
                            const QDate date = dateFromStored(row.value(2).toString());
                            // A stored date that parses is shown in UK form, otherwise as stored.
-                           // The time is cut to five characters, so "14:30:00" becomes "14:30".
+                           // The time is treated alike, "9:30:00" becoming "09:30"; where it is
+                           // missing, a time in the stored date is shown (shownTime()).
                            // The last two columns repeat the prefix and the number apart.
                            return QStringList{QString(),
                                               prefix + number,
                                               date.isValid() ? ukDate(date)
                                                              : row.value(2).toString(),
                                               row.value(3).toString(),
-                                              row.value(4).toString().left(5),
+                                              shownTime(row.value(4).toString(),
+                                                        row.value(2).toString()),
                                               row.value(5).toString(),
                                               row.value(6).toString(),
                                               row.value(7).toString(),
